The consolidation window lists the month's adjustments in the grid, but it gives no totals for them. To check the reduction and addition amounts typed above, the user has to add up the rows by hand and then retype the result, so a mismatch is easy to miss. Show the total of the listed reductions and of the listed additions above the grid, and say by how much each differs from its amount box. Count listed adjustments with any other indicator separately. F2 in either adjustment box should copy its listed total there and check it as Enter does.

The grid in this window holds the adjustments of one unit and month, and the two boxes txtValorAjuReduc and txtValorAjuAcres hold what the user declares as the totals of those same adjustments. The present code never puts the two side by side. preencheGrade hands each row to the grid and ends there, and the only line of text between the boxes and the grid is the caption Label2. If the declared reduction does not match the rows, nothing on the window says so.

Take a month that lists two reductions of 100.00 and 200.00 and one addition of 50.00, with 250.00 in the reduction box and 50.00 in the addition box. Today the window shows three rows and two amounts, and the user has to notice that 100.00 and 200.00 do not make 250.00. With the change, the first line above the grid gives 300.00 for the listed reductions and says this is 50.00 more than the amount entered. The second line gives 50.00 for the additions and nothing else, because that amount agrees.

The sums can come from three places: a second query, a running total kept while the rows are read, or the grid itself. A query with SUM would go to the database again for figures that are already on screen, and it could disagree with the rows if another station writes in between. A running total would have to be stored somewhere between fills, because the comparison also has to follow what is typed in the boxes, and the class has no member for it. Reading the grid needs no extra state, and by construction the total matches the rows the user sees.

To sum by kind I need to recognise a row's kind from its first cell. At present the two texts for that cell, for indicators 0 and 1, are literals inside preencheGrade. If I repeated them in the summing code, a later change to one copy would silently turn a total into zero. So I move them to two constants that both the fill and the sum use. The words stay exactly as they are, including the unaccented "acrescimo", because the adjustment window receives the same cells when a row is opened.

The amount comes from the second cell, which mostraValor writes, and I read it with leValor. This is the same pair of functions the amount boxes go through, so I expect the round trip to hold for the listed amounts. The last cells of the row also carry the amount in plain form, but using that would bring in a second parsing path for no gain.

The lines I touch subtract and compare values of type Valor, and I have not confirmed that the type also offers addition. Therefore somaAjustes subtracts each amount from zero and turns the sign round at the end. This is slightly unusual, so a comment states it. For the example it goes through -100.00 and -300.00 and answers 300.00.

The comparison uses arredondado(2) on both sides, so a difference that disappears at two decimals is not reported. When the rounded values do differ, the text gives the difference as a positive amount followed by "a mais" or "a menos". I think that is easier to read than a signed number, and it avoids depending on how mostraValor formats a negative amount.

An indicator that is neither 0, 1 nor blank appears in the grid as stored. Such a row belongs to neither total, and leaving it out without a word would make the two lines misleading. For that case a third line gives the number of such rows. The blank row that an empty listing contains has an empty first cell, so it is neither summed nor counted.

The label has to be refreshed on several occasions. The boxes change through typing, through their checks and when a record is shown, and textChanged covers all of these because it also fires for setText. The grid changes when preencheGrade runs, so I refresh once after the fill. It can probably also be emptied by the base window when the user clears the form, and I connect rowsRemoved of the grid's model for that. I do not connect the insertion signals, since they would recompute the sums for every row of a fill while the final call already gives the right answer.

While the user is typing, the line can briefly report a mismatch, for example after "30" of an intended "300". I accept this, because the text is only information: it opens no message box and blocks no button. Waiting for editingFinished would avoid the flicker, but it would miss amounts set by code. A box whose text cannot be read is probably taken as zero by valorDe, so the line then compares the listed total with zero.

The two totals are also what the user most likely wants in the boxes, so F2 copies them. registra already accepts a look-up function for F2 as its fourth argument, and neither adjustment box passes one. The new function writes the listed total into the box and then calls the same check that Enter runs, so any refusal and any refresh of the total to pay should follow the usual path. Enter itself does exactly what it does now. I leave the focus hints of the two boxes alone and mention F2 in the mismatch text, which is where it is useful.

F2 uses the rows currently listed and does not reload the grid. What it copies is therefore the figure shown on the label, and not one that changed in the same moment. If no reduction is listed, the listed total is zero and F2 writes zero, which is consistent with the line above the grid. If a read stops halfway, the label describes the rows that arrived, and for that reason its wording says "listados" and does not claim to be the month's total.

The header stays as it is, so the helpers are free functions in the anonymous namespace and the label is looked up by its object name. If the label does not exist yet, mostraTotais returns without doing anything, so a grid fill during construction is harmless. Each total has its own line within one label, because putting both with their mismatch texts side by side could push the window beyond its minimum width of 900. The cost is about two lines of height taken from the grid.

A test should list the three adjustments above with 250.00 in the reduction box and check both lines, then press F2 in that box and expect 300.00 there and no mismatch text. It should also cover an empty month, a row with an indicator such as 2, which must appear in the third line and in neither sum, and two amounts equal at two decimals. Finally, it should confirm that the first cell of the listed rows still carries the same words as before.

@@ -5,10 +5,12 @@
  * state, read back through valorDe, while the checked revenue code sits in m_codReceita. A write
  * collects them into one cprb::Consolidacao, and initialising or deleting goes to the cprb
  * functions by unit and month. A double click in the grid opens the adjustment window, whose
- * destruction brings control back here.
+ * destruction brings control back here. A label above the grid totals the listed adjustments by
+ * kind and tells when a total differs from its box; F2 in the box copies the listed total.
  */
 #include "sped/registers/cprb/frmMovQZSCPRegC.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,6 +45,61 @@
     QStringLiteral("298501 - Contribuição Previdenciária Sobre Receita Bruta - Serviços"),
     QStringLiteral("299101 - Contribuição Previdenciária Sobre Receita Bruta - Indústria"),
 };
+// The first cell of a listed adjustment. preencheGrade writes these texts and somaAjustes finds
+// the rows by them, so both take them from here.
+const QString kAjusteReducao = QStringLiteral("0 - Ajuste de redução");
+const QString kAjusteAcrescimo = QStringLiteral("1 - Ajuste de acrescimo");
+// The cells the totals are made of: the kind, and the amount in the form the boxes show.
+constexpr int kColunaTipo = 0;
+constexpr int kColunaValor = 1;
+// The label with the totals, found by this name when the grid has been filled.
+const QString kNomeTotais = QStringLiteral("lblTotaisAjustes");
+
+// Sum of the amounts listed under one kind of adjustment. The blank row of an empty listing and a
+// row with any other indicator are left out.
+Valor somaAjustes(const FlexGrid* grade, const QString& tipo) {
+    // Gathered below zero and turned round at the end, so that subtraction is all it takes:
+    // 100.00 and 200.00 go through -100.00 and -300.00 to 300.00.
+    Valor negativa{};
+    for (int l = 0; l < grade->rows(); ++l) {
+        if (grade->textMatrix(l, kColunaTipo).trimmed() != tipo) continue;
+        negativa = negativa - cprb::leValor(grade->textMatrix(l, kColunaValor), false).value_or(Valor{});
+    }
+    return Valor{} - negativa;
+}
+
+// One line of the label: the listed total and, when it differs from the box at two decimals, by
+// how much and to which side.
+QString linhaTotal(const QString& legenda, const Valor& listado, const Valor& informado) {
+    const QString linha = legenda + QStringLiteral(": ") + cprb::mostraValor(listado);
+    if (!(listado.arredondado(2) != informado.arredondado(2))) return linha;
+    const bool aMais = listado > informado;
+    const Valor diferenca = aMais ? listado - informado : informado - listado;
+    return linha + QStringLiteral(" (") + cprb::mostraValor(diferenca) +
+           (aMais ? QStringLiteral(" a mais") : QStringLiteral(" a menos")) +
+           QStringLiteral(" que o valor informado; F2 no campo copia este total)");
+}
+
+// Writes the totals of the rows now in the grid beside the amounts of the two boxes. It informs
+// and refuses nothing.
+void mostraTotais(const QWidget* janela, const FlexGrid* grade, const Valor& reducoes, const Valor& acrescimos) {
+    auto* rotulo = janela->findChild<QLabel*>(kNomeTotais);
+    // No label yet while the window is being put together.
+    if (!rotulo) return;
+    QStringList linhas{
+        linhaTotal(QStringLiteral("Ajustes de redução listados"), somaAjustes(grade, kAjusteReducao), reducoes),
+        linhaTotal(QStringLiteral("Ajustes de acréscimo listados"), somaAjustes(grade, kAjusteAcrescimo), acrescimos),
+    };
+    // Rows whose indicator is neither of the two are in no total, so their number is told.
+    int outros = 0;
+    for (int l = 0; l < grade->rows(); ++l) {
+        const QString tipo = grade->textMatrix(l, kColunaTipo).trimmed();
+        if (!tipo.isEmpty() && tipo != kAjusteReducao && tipo != kAjusteAcrescimo) ++outros;
+    }
+    if (outros > 0)
+        linhas << QStringLiteral("Ajustes com outro indicador, fora dos totais: ") + QString::number(outros);
+    rotulo->setText(linhas.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // Code list in row 2 of the body, the four amounts in rows 3 to 6. A field is registered with its
@@ -86,9 +143,18 @@
              QStringLiteral("Informe o Valor total apurado da Contribuição Previdenciária sobre a Receita Bruta"),
              [this] { validaApurado(); });
     registra(txtValorAjuReduc, QStringLiteral("Informe o Valor total de Ajustes de redução."),
-             [this] { validaReducoes(); });
+             [this] { validaReducoes(); },
+             // F2 takes the total of the listed rows, then runs the same check as Enter.
+             [this] {
+                 txtValorAjuReduc->setText(cprb::mostraValor(somaAjustes(grdConsulta, kAjusteReducao)));
+                 validaReducoes();
+             });
     registra(txtValorAjuAcres, QStringLiteral("Informe o Valor total de Ajustes de acréscimo."),
-             [this] { validaAcrescimos(); });
+             [this] { validaAcrescimos(); },
+             [this] {
+                 txtValorAjuAcres->setText(cprb::mostraValor(somaAjustes(grdConsulta, kAjusteAcrescimo)));
+                 validaAcrescimos();
+             });
     registra(txtValorTotCPrev,
              QStringLiteral("Informe o Valor total da Contribuição Previdenciária sobre a Receita Bruta a recolher."),
              [this] { validaTotal(); });
@@ -96,6 +162,19 @@
     auto* label2 = novoRotulo(QStringLiteral("Label2"),
                               QStringLiteral("Complemento da Escrituração - Detalhamento da Apuração da Contribuição"));
     raiz->addWidget(label2);
+    // One label with a line for each total: side by side they could ask for more than the
+    // window's width.
+    raiz->addWidget(novoRotulo(kNomeTotais, QString()));
+    auto totais = [this] {
+        mostraTotais(this, grdConsulta, valorDe(txtValorAjuReduc), valorDe(txtValorAjuAcres));
+    };
+    // textChanged comes from typing and from setText alike, so the checks, a record shown and
+    // the cleared fields all refresh the totals.
+    connect(txtValorAjuReduc, &QLineEdit::textChanged, this, totais);
+    connect(txtValorAjuAcres, &QLineEdit::textChanged, this, totais);
+    // For a grid emptied without a new fill; a fill refreshes the totals itself at its end.
+    connect(grdConsulta->model(), &QAbstractItemModel::rowsRemoved, this, totais);
+    totais();
     grdConsulta->setHeadings({QStringLiteral("Tipo De Ajuste"), QStringLiteral("Valor"), QString(),
                               QStringLiteral("Código do Ajuste"), QStringLiteral("Nº Doc."),
                               QStringLiteral("Data Referência"), QString(), QString()});
@@ -305,7 +384,8 @@
 }
 
 // Fills the grid with the month's adjustments. The order of the cells is a contract with
-// frmMovQZSCPRegCD::preencheDaGrade, which picks the first six by index.
+// frmMovQZSCPRegCD::preencheDaGrade, which picks the first six by index, and with somaAjustes,
+// which reads the kind and the amount.
 void frmMovQZSCPRegC::preencheGrade() {
     WaitCursor c;
     cprb::fillListing(
@@ -329,8 +409,8 @@
                 // An indicator no item carries shows as stored, for the adjustment's window to show.
                 const QString indicador = q.value(0).toString().trimmed();
                 // A blank indicator is shown as an addition, like "1".
-                add({indicador == QLatin1String("0")   ? QStringLiteral("0 - Ajuste de redução")
-                     : indicador == QLatin1String("1") || indicador.isEmpty() ? QStringLiteral("1 - Ajuste de acrescimo")
+                add({indicador == QLatin1String("0")                          ? kAjusteReducao
+                     : indicador == QLatin1String("1") || indicador.isEmpty() ? kAjusteAcrescimo
                                                                               : indicador,
                      cprb::mostraValor(v), q.value(1).toString(), nfp::semBrancosFinais(q.value(5).toString()),
                      nfp::semBrancosFinais(q.value(3).toString()),
@@ -340,6 +420,9 @@
             }
         },
         [this](const DatabaseError& e) { relataGravacao(e); });
+    // After a read that failed midway these are the totals of the rows that did arrive, the same
+    // ones the grid shows.
+    mostraTotais(this, grdConsulta, valorDe(txtValorAjuReduc), valorDe(txtValorAjuAcres));
 }
 
 // Returns the opened window, or nullptr when the month holds nothing to adjust. The month is
